The fuzz helpers promise UTF-8 handling written apart from Qt, but they still lean on Qt. Texts and credentials taken from UTF-8 input lose a leading U+FEFF and end at the first NUL byte, so fuzzing in that form misses such texts. The encoder also lets Qt pair the surrogates, so a Qt fault there could hide from the comparison.

Decode and encode without Qt's converters, keeping U+FEFF and NUL. Well-formed input with neither should give today's text, and malformed bytes should still become U+FFFD. Abort the run if well-formed bytes do not encode back to themselves.

The comment at the top promises a UTF-8 validator and encoder written apart from Qt, so that their results can be compared with Qt's. The validator keeps that promise, because `unfinishedUtf8Tail` works on the bytes alone. The encoder keeps only half of it: `utf8Of` starts from `text.toUcs4()`, so Qt decides which surrogates form a pair and which code point they make. If Qt got that step wrong, the expected value and the value under test could be wrong in the same way, and the comparison would still pass.

The decoding side does not claim any independence. `takeCredentials` and `takeSplitText` both call `QString::fromUtf8(bytes)` whenever the header bit does not ask for UTF-16. In Qt 5 that overload has two habits that matter to a fuzzer. It drops a U+FEFF at the start, and for a `QByteArray` it stops at the first NUL byte. Both are reasonable for reading files, but here they discard input that the fuzzer chose on purpose.

Take a choice byte of 06 followed by EF BB BF 4F 4B in `takeSplitText`. Bit 0 is clear, so the bytes are UTF-8. Today `text.whole` is "OK", two characters long, and the cut is 3 % 3, which is 0. With a decoder that keeps U+FEFF, the text has three characters and the cut is 3 % 4, which is 3, so the cut falls after the whole text.

NUL behaves similarly. With a choice byte of 02 and the bytes 41 00 42, today's text is just "A", and the 42 is read from the input but reaches nothing. The new text holds A, U+0000 and B. The cut is 1 in both cases, from 1 % 2 today and 1 % 4 afterwards, but now there are two characters behind it.

I could work around Qt instead: put U+FEFF back when the bytes open with EF BB BF, and pass pointer and size so that NUL survives. That would fix both symptoms, but the texts would still come from the converter that the helpers are meant to stand apart from. The loop in `unfinishedUtf8Tail` already finds every sequence boundary and checks every byte, so it is only a few shifts away from a decoder. I prefer to build on that.

The core becomes `utf8UnitAt`, which reads one unit at an offset and reports whether it is a whole character, a sequence cut off by the end of the bytes, or malformed. It keeps `sequenceLength` and `fitsAfter` as the judges of what is allowed, and it gathers the payload bits on the way. For F0 9F 98 80 the payloads are 0, 1F, 18 and 0, which combine to U+1F600. `appendUtf16` then writes that code point as D83D DE00.

`unfinishedUtf8Tail` can then walk these units and keep its contract. A malformed unit gives -1, an unfinished one gives the number of bytes present, and reaching the end gives 0. For E2 82 the lead asks for three bytes and the input ends at `k` equal to 2, so the result is 2 under both versions. E0 80 still gives -1, because `fitsAfter` wants at least A0 after E0. Sharing one reader also means that the validator and the decoder cannot disagree about which bytes are well formed.

Malformed input needs a deliberate rule. `fromUtf8Bytes` writes one U+FFFD for any byte that does not begin a whole character, then moves on by a single byte. A cut-off E2 82 therefore becomes two U+FFFD characters: the first for the unfinished lead, the second for 82 standing alone. As far as I know this is also how Qt 5 counts replacements, so existing inputs with bad bytes should probably keep their length, but that is worth checking against the Qt version in use. The advance must ignore the length of an unfinished unit, otherwise the two trailing bytes would collapse into one replacement.

On the UTF-16 side, `utf8Of` and `hasLoneSurrogate` both need to know whether a surrogate has its partner. Today one asks Qt and the other works it out with its own loop. I give them a common `utf16UnitAt`, which pairs by plain arithmetic: D83D DE00 gives 10000 plus F400 plus 200 in hex, so U+1F600 again. A high surrogate at the end of the text, or a low surrogate without a high one before it, is reported as lone, which matches what `hasLoneSurrogate` returns now.

The declared contract of `utf8Of` covers text without lone surrogates, so what it does with one is outside the promise. I still let a lone surrogate encode as U+FFFD, which gives EF BF BD, because that is probably what `toUcs4` leads to today. This avoids both a new abort in a helper and the invalid UTF-8 that encoding the raw surrogate would produce.

A hand-written decoder that is wrong would quietly steer the fuzzer away from the intended texts. I therefore have `fromUtf8Bytes` check itself: when every unit was a whole character, `utf8Of` of the result must equal the input bytes, and `require` aborts otherwise. The check holds for well-formed input because the accepted ranges exclude overlong forms and surrogates, so each code point has exactly one encoding. Malformed input is exempt, since its replacements cannot encode back to the original bytes. The cost is one more linear pass, which is acceptable next to the parsing that the targets do.

The targets should not meet a kind of text they could not meet before. The raw UTF-16 form already yields leading U+FEFF, embedded U+0000 and even lone surrogates, so any property that a target requires must already hold for them. What does change is how a saved corpus input reads: one that begins with EF BB BF or contains a NUL byte can now give a longer text and a different cut. That is the purpose of the change, although such inputs may cover different paths from before.

A test should pin down the boundaries rather than ordinary text. Useful inputs are EF BB BF alone giving one character, 41 00 42 giving three, F0 9F 98 80 giving a pair that `utf8Of` turns back into the same four bytes, and E2 82 giving two replacements while `unfinishedUtf8Tail` says 2. ED A0 80 should give three replacements, since it would encode a surrogate. Text made of DE00 followed by D83D should still count as holding a lone surrogate.

Two smaller things follow. `QVector` is used here for the result of `toUcs4`, so its include can go with that call. The opening comment should list the decoder beside the validator and the encoder, because the texts handed to the targets now come from it. The new types and functions can live in the unnamed namespace, so the declared interface stays as it is and callers compile unchanged.

@@ -1,13 +1,12 @@
 /*
  * Shared helpers for the fuzz targets. They include a property check that aborts, a cursor over
- * the fuzzer's bytes, and a UTF-8 validator and encoder written apart from Qt so their results can
- * be compared with Qt's. Other helpers turn input bytes into split texts, credentials and port
- * settings for the code under test. Input is consumed front to back, so takeSplitText,
+ * the fuzzer's bytes, and a UTF-8 decoder, validator and encoder written apart from Qt so their
+ * results can be compared with Qt's. Other helpers turn input bytes into split texts, credentials
+ * and port settings for the code under test. Input is consumed front to back, so takeSplitText,
  * takeCredentials and takeByte must be called in the order in which a target lays out its bytes.
  */
 #include "fuzzsupport.h"
 
-#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 #include <sanitizer/lsan_interface.h>
@@ -42,6 +41,95 @@
     return second >= low && second <= high;
 }
 
+// Stands in for whatever cannot be decoded.
+constexpr uint kReplacement = 0xfffd;
+
+// What the bytes at one offset of a UTF-8 stream turn out to be.
+struct Utf8Unit {
+    enum Kind {
+        Character,  // a whole sequence, decoded into codePoint
+        Unfinished, // the start of a sequence that the end of the bytes cuts off
+        Malformed,  // a byte that starts no well-formed sequence
+    };
+    Kind kind = Malformed;
+    int length = 1; // in bytes
+    uint codePoint = kReplacement;
+};
+
+// Reads the unit at offset, which must lie inside bytes.
+Utf8Unit utf8UnitAt(const QByteArray &bytes, int offset)
+{
+    const uchar lead = bytes.at(offset);
+    const int length = sequenceLength(lead);
+    if (length == 0)
+        return {};
+    // The longer the sequence, the fewer payload bits its lead byte holds.
+    const uchar leadMasks[] = {0x7f, 0x1f, 0x0f, 0x07};
+    uint codePoint = lead & leadMasks[length - 1];
+    for (int k = 1; k < length; ++k) {
+        if (offset + k == bytes.size())
+            return {Utf8Unit::Unfinished, k, kReplacement};
+        const uchar next = bytes.at(offset + k);
+        // Only the second byte has lead-dependent bounds; later bytes must merely have the
+        // 10xxxxxx form.
+        if (k == 1 ? !fitsAfter(lead, next) : (next & 0xc0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    return {Utf8Unit::Character, length, codePoint};
+}
+
+// A character of UTF-16 text, or a surrogate without its partner.
+struct Utf16Unit {
+    int length = 1; // in QChars
+    uint codePoint = kReplacement;
+    bool lone = false;
+};
+
+// Reads the unit at offset, which must lie inside text.
+Utf16Unit utf16UnitAt(const QString &text, int offset)
+{
+    const uint first = text.at(offset).unicode();
+    if (first < 0xd800 || first > 0xdfff)
+        return {1, first, false};
+    // D800 to DBFF open a pair, DC00 to DFFF close one.
+    if (first < 0xdc00 && offset + 1 < text.size()) {
+        const uint second = text.at(offset + 1).unicode();
+        if (second >= 0xdc00 && second <= 0xdfff)
+            return {2, 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00), false};
+    }
+    return {1, kReplacement, true};
+}
+
+void appendUtf16(QString &text, uint codePoint)
+{
+    if (codePoint < 0x10000) {
+        text += QChar(ushort(codePoint));
+        return;
+    }
+    const uint above = codePoint - 0x10000;
+    text += QChar(ushort(0xd800 + (above >> 10)));
+    text += QChar(ushort(0xdc00 + (above & 0x3ff)));
+}
+
+// Unlike QString::fromUtf8, keeps a leading U+FEFF and reads on past a NUL byte.
+QString fromUtf8Bytes(const QByteArray &bytes)
+{
+    QString text;
+    bool wellFormed = true;
+    int i = 0;
+    while (i < bytes.size()) {
+        const Utf8Unit unit = utf8UnitAt(bytes, i);
+        const bool whole = unit.kind == Utf8Unit::Character;
+        appendUtf16(text, unit.codePoint);
+        // One U+FFFD for each undecodable byte: E2 82 at the end gives two.
+        i += whole ? unit.length : 1;
+        wellFormed = wellFormed && whole;
+    }
+    require(!wellFormed || utf8Of(text) == bytes, "well-formed UTF-8 encodes back to its bytes");
+    return text;
+}
+
 } // namespace
 
 void require(bool holds, const char *property)
@@ -82,22 +170,13 @@
 {
     int i = 0;
     while (i < bytes.size()) {
-        const uchar lead = bytes.at(i);
-        const int length = sequenceLength(lead);
-        if (length == 0)
+        const Utf8Unit unit = utf8UnitAt(bytes, i);
+        if (unit.kind == Utf8Unit::Malformed)
             return -1;
-        for (int k = 1; k < length; ++k) {
-            // Returns how many bytes of the cut sequence are present: E2 82 gives lead length 3,
-            // and at k equal to 2 the input ends, so the result is 2.
-            if (i + k == bytes.size())
-                return k;
-            const uchar next = bytes.at(i + k);
-            // Only the second byte has lead-dependent bounds; later bytes must merely have the
-            // 10xxxxxx form.
-            if (k == 1 ? !fitsAfter(lead, next) : (next & 0xc0) != 0x80)
-                return -1;
-        }
-        i += length;
+        // The bytes of the cut sequence that are present: 2 for E2 82.
+        if (unit.kind == Utf8Unit::Unfinished)
+            return unit.length;
+        i += unit.length;
     }
     return 0;
 }
@@ -111,8 +190,12 @@
 QByteArray utf8Of(const QString &text)
 {
     QByteArray utf8;
-    const QVector<uint> codePoints = text.toUcs4();
-    for (uint c : codePoints) {
+    int i = 0;
+    while (i < text.size()) {
+        // Surrogates are paired here too, so that no step of the encoding is Qt's.
+        const Utf16Unit unit = utf16UnitAt(text, i);
+        const uint c = unit.codePoint;
+        i += unit.length;
         if (c < 0x80) {
             utf8 += char(c);
             continue;
@@ -130,14 +213,14 @@
 
 bool hasLoneSurrogate(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    int i = 0;
+    while (i < text.size()) {
         // A valid pair is skipped as one unit; a low surrogate first, or a high surrogate at the
         // end, counts as lone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+        const Utf16Unit unit = utf16UnitAt(text, i);
+        if (unit.lone)
             return true;
+        i += unit.length;
     }
     return false;
 }
@@ -178,7 +261,7 @@
     const int header = input.takeByte();
     // The low seven bits give the length, at most 127 bytes, and fewer if the input runs out.
     const QByteArray bytes = input.take(header & 0x7f);
-    const QString text = header & 0x80 ? fromUtf16Bytes(bytes) : QString::fromUtf8(bytes);
+    const QString text = header & 0x80 ? fromUtf16Bytes(bytes) : fromUtf8Bytes(bytes);
     // The split counts QChars: five characters give an SSID of two and a password of three.
     return {text.left(text.size() / 2), text.mid(text.size() / 2)};
 }
@@ -195,7 +278,7 @@
     const int choice = input.takeByte();
     const QByteArray bytes = input.rest();
     SplitText text;
-    text.whole = choice & 1 ? fromUtf16Bytes(bytes) : QString::fromUtf8(bytes);
+    text.whole = choice & 1 ? fromUtf16Bytes(bytes) : fromUtf8Bytes(bytes);
     // The cut lies anywhere from 0 to the size: choice 7 over four characters gives 3 % 5 = 3,
     // leaving one character in back.
     const int split = (choice >> 1) % (text.whole.size() + 1);
